The JsonText tests check UTF-8 validity, escaping and hex paths on a handful of hand-picked samples. A slip at a range boundary, in one control character or in one hex digit could pass unnoticed, and a path would then be changed in the results.

Widen the tests so that validity is checked for every code point up to U+10FFFF, surrogates included, and for each of their encodings cut short. Also cover the largest overlong forms, late bad continuation bytes, the escaping of all control characters below 0x20, and the hex form of all 256 byte values. Existing checks stay.

The contract in group/JsonText.h is stated in absolute terms: no overlong forms, no surrogates, nothing above U+10FFFF, no truncated sequence, control characters escaped, and non-UTF-8 paths written as lowercase hex. The tests around it are samples. In the validity table, the overlong rows are `C0 AF`, `E0 80 AF` and `F0 80 80 AF`, which all encode a slash, and the surrogate row beside them is `ED A0 80`, the first surrogate. These rows sit well inside the forbidden ranges or at one end of them, so a wrong comparison at the other end would not show.

Two inputs make this concrete. The bytes `E0 9F BF` are an overlong form of U+07FF, the largest value that should have used two bytes. A validator that rejects a second byte of 0x80 after `E0` but accepts 0x9F passes the present overlong rows, whereas the new row expects false and fails it. Likewise `ED BF BF` is U+DFFF, the last surrogate. A check that catches `ED A0 80` but stops too early satisfies the surrogate row, while a sweep over code points reaches U+DFFF and expects false there.

For the valid side I prefer a sweep to more rows. The range up to 0x10FFFF has 1,114,112 values, which is small enough for a unit test, and then no boundary has to be chosen by hand. This needs an encoder in the test, so I add `EncodeUtf8`, which applies the plain bit patterns for one to four bytes and deliberately does not refuse surrogates. The expected answer is then a simple range test on the code point, independent of how `IsValidUtf8` is written. I could parse a `\u` escape with `ParseJson` to obtain the bytes, but that would make the validity test depend on the reader as well.

The same loop can cover truncation cheaply. Each proper, non-empty prefix of a multi-byte encoding is ill-formed, so U+20AC, encoded as `E2 82 AC`, also gives the inputs `E2` and `E2 82`, both expected false. One-byte encodings have no such prefix, and the inner loop does not run for them. I use `ASSERT_EQ` and `ASSERT_FALSE` here, because a broken validator would otherwise print a failure for a very large number of code points. The message prints the bytes through `::testing::PrintToString`.

The sweep cannot produce overlong forms, because the encoder always picks the shortest length. Those stay in the table, with `C1 BF`, `E0 9F BF` and `F0 8F BF BF` added as the largest overlong value of each length. I also add a parenthesis in place of the third byte and of the fourth byte, since the neighbouring `C3 (` row only has a bad second byte.

For quoting, the exact-text check pins the byte 0x01 as `\u0001`. I do not want to pin the spelling of the other escapes, because the header only promises that control characters are escaped, and both a short escape and a `\u` form are valid JSON for a backspace. So the new loop takes each byte from 0x00 to 0x1F between two letters, requires that the literal holds no byte below 0x20, and requires that it reads back unchanged. The zero byte relies on the reader accepting `\u0000`, which a strict JSON reader should.

For paths, the two expected hex texts nearby are `2f642fff007a` and `2fc0af`. Together they never use the digits 1, 3, 5, 8, 9, b, d and e, so a faulty digit table could survive them. A path made of all 256 byte values in order is not UTF-8, because 0x80 follows 0x7F as a lone continuation byte. It must therefore become an object, and its hex text must run from `00` to `ff`. That uses each digit in both positions.

The program itself needs no change if it keeps the contract in its header. The existing expectations in these places stay as they are, and the only new include is `<cstddef>`, for `std::size_t`.

@@ -4,9 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using namespace std::string_literals;
+
+// The shortest UTF-8 bit pattern of a code point. Surrogates are encoded like any other value,
+// so that the tests can offer them to the validator.
+std::string EncodeUtf8(char32_t code) {
+    const auto tail = [code](int nShift) {
+        return static_cast<char>(0x80 | ((code >> nShift) & 0x3F));
+    };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(JsonText, Utf8ValidityOfEveryCodePoint) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::string strBytes = EncodeUtf8(code);
+        const bool bSurrogate = code >= 0xD800 && code <= 0xDFFF;
+        ASSERT_EQ(IsValidUtf8(strBytes), !bSurrogate) << ::testing::PrintToString(strBytes);
+        // Cut short anywhere, the sequence is no longer valid.
+        for (std::size_t n = 1; n < strBytes.size(); ++n)
+            ASSERT_FALSE(IsValidUtf8(strBytes.substr(0, n))) << ::testing::PrintToString(strBytes);
+    }
+}
 
 TEST(JsonText, Utf8Validity) {
     const std::pair<std::string, bool> cases[] = {
@@ -24,6 +52,11 @@
         {"\xC0\xAF", false},         // overlong '/'
         {"\xE0\x80\xAF", false},     // overlong, three bytes
         {"\xF0\x80\x80\xAF", false}, // overlong, four bytes
+        {"\xC1\xBF", false},         // overlong U+007F, the largest in two bytes
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF, the largest in three bytes
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF, the largest in four bytes
+        {"\xE2\x82(", false},        // bad third byte
+        {"\xF0\x9F\x98(", false},    // bad fourth byte
         {"\xED\xA0\x80", false},     // U+D800, a surrogate
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
         {"\xF5\x80\x80\x80", false}, // lead byte out of range
@@ -54,6 +87,15 @@
         EXPECT_EQ(value.strValue, text);
     }
     EXPECT_EQ(JsonQuote("a\x01"), "\"a\\u0001\"");
+    // Whatever form the escape takes, no control character is left raw in the literal.
+    for (char c = 0; c < 0x20; ++c) {
+        const std::string text = "a"s + c + "b";
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::string strQuoted = JsonQuote(text);
+        for (const char cOut : strQuoted)
+            EXPECT_GE(static_cast<unsigned char>(cOut), 0x20);
+        EXPECT_EQ(ParseJson(strQuoted).strValue, text);
+    }
 }
 
 TEST(JsonText, PathsThatAreNotUtf8BecomeHex) {
@@ -62,6 +104,18 @@
     const CJsonValue value = ParseJson(JsonPath("/\xC0\xAF"));
     ASSERT_EQ(value.kind, CJsonValue::EKind::Object);
     EXPECT_EQ(value["hex"].strValue, "2fc0af");
+    // All 256 byte values in order, so that each digit appears in both positions.
+    const std::string strDigits = "0123456789abcdef";
+    std::string strAllBytes;
+    std::string strHex;
+    for (std::size_t n = 0; n < 256; ++n) {
+        strAllBytes += static_cast<char>(n);
+        strHex += strDigits[n / 16];
+        strHex += strDigits[n % 16];
+    }
+    const CJsonValue valueAll = ParseJson(JsonPath(strAllBytes));
+    ASSERT_EQ(valueAll.kind, CJsonValue::EKind::Object);
+    EXPECT_EQ(valueAll["hex"].strValue, strHex);
 }
 
 } // namespace
